The table search tests leave documented behaviour of the lookup unchecked. Nothing pins the folder order when folders are missing, how the default table moves as folders gain one, what happens to a table that cannot be read, or that a path does not fall back to a name lookup. The listing's file paths and the suggestion for a user's own table are unchecked too. Please cover these cases, plus a shipped table asked for in another case, so that a regression in the search shows up here. Keep the existing checks as strict as they are.

The tests check the search mostly through a table of names with the files they resolve to, a list of names, and a table of refusal messages. That is a good core, but it stops short of what engine/table_search.h promises: that header says missing folders are still part of the search order, that the default table is the one named Vellux, and that a table's description is empty when the file is unreadable. A front end probably depends on all three, so I want a failing test if any of them changes.

The listing is the first weak point. The present check collects `table.name` into `names` and compares that with the expected list, then looks at the description of `tables[0]`. The `file` member is not part of either comparison. If `ListTables` reported "Mine" once but attached the copy from the later folder, the name list would still be equal and the test would pass. A user picking from the list would then load a different table from the one they get by typing the name.

I can close that without spelling out eight paths. In this setup every listed name is distinct, so looking up `table.name` with `FindTable` has to give the same file as the entry. For "Mine" the case table already fixes the answer as `first`, so the comparison ties the listing to a result that is checked independently. The same loop covers the shipped names, and it names the table in its failure output.

The case table also tries another case for just one name, "mine", which comes from a folder on the path. I add "longzoom", which should give the same file as "LongZoom" in `VELLUX_COMPILED_TABLES_DIR`. That shows that ignoring case also reaches the last place searched, where the shipped tables are.

Refusals need a little restructuring first. Today the try and catch sit inside the loop over `cases`, and further refusal checks would have to repeat them. I move them into a fixture helper, `Refusal`, which returns the exception text and records a failure if a table is found instead. The loop still compares the whole message for equality, and a lookup that wrongly succeeds still fails the test, so nothing becomes looser. Catching `std::runtime_error` also stays, so an unrelated exception type is not mistaken for a proper refusal.

With that helper, the suggestion can be checked for a table the user supplies. After the loop I put "MyZoomLens" in the second path folder and ask for "MyZomLens". The message should offer 'MyZoomLens' and also contain that name after "(there are: ". I check these two parts rather than the whole text, because the position of a user's table among the shipped names in that message is not something I want to fix by guesswork. The typo drops one letter of a double "o", so the intended name is clearly the nearest.

Paths deserve their own test, because the interesting case is one where a name lookup would succeed. With Mine.rsc in the first path folder, "Mine" is a valid name, yet "Mine.rsc" is a path relative to the working directory. The expected answer is "Mine.rsc: no such flare table file". The existing "missing.rsc" case cannot show this, since it would fail under either interpretation. The absolute path of Mine.rsc in the second folder gets the same treatment: the file is absent there, and the copy in the first folder must not stand in for it.

For the default table, I start with no table of the user's own and expect the shipped Vellux.rsc. Then I put a Vellux table in "two", then "one", then the user's folder, and expect the newest copy to win after every step. Working from the lowest priority upwards means each step proves that one folder beats those below it. A single setup with a copy everywhere would show just the winner.

Missing folders can be tested by deleting the user's data folder and "one" after the fixture has created them. I prefer this to changing the environment variables inside the test, as the configured paths stay the same and only the disk differs. `TableFolders` should still begin with the user's folder, "one" and "two", and "Mine" should still be found in "two". I check the first three entries and leave the number of shipped folders open, because that may depend on how the program is installed.

The last case is a file called Broken.rsc holding plain text. The user's folder is empty and "one" contains nothing else, so the entry should come first in the listing, with the name "Broken", its own path and an empty description. `FindTable("Broken")` should also return it, since finding a table is separate from reading it. An `ASSERT_FALSE` on an empty listing comes before the first element is read. Writing that file needs `<fstream>`, and I include `<stdexcept>` and `<vector>` directly because the tests use both. The opening comment grows to mention the new ground.

@@ -1,12 +1,16 @@
 // Flare tables by name: the user's folder, then VELLUX_TABLE_PATH, then the shipped tables; paths
-// as they are; unknown names answered with the names there are.
+// as they are; unknown names answered with the names there are; missing folders passed over; a
+// table that cannot be read listed without a description.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/table_search.h"
 
@@ -34,6 +38,15 @@
         fs::copy_file(fs::path(VELLUX_COMPILED_TABLES_DIR) / (std::string(shipped) + ".rsc"), file);
         return file;
     }
+    // What FindTable says when it refuses the text asked; finding a table is a failure.
+    static std::string Refusal(const std::string& asked) {
+        try {
+            ADD_FAILURE() << asked << " found as " << FindTable(asked).string();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
     fs::path dir_;
 };
 
@@ -52,6 +65,7 @@
         {"mine", first},                   // any case when nothing matches exactly
         {"CleanPrime", upper},             // the path comes before the shipped tables
         {"LongZoom", fs::path(VELLUX_COMPILED_TABLES_DIR) / "LongZoom.rsc"},
+        {"longzoom", fs::path(VELLUX_COMPILED_TABLES_DIR) / "LongZoom.rsc"},   // any case there too
         {shipped.string(), shipped},       // a path is used as it is
     };
     for (const Case& c : cases) EXPECT_EQ(FindTable(c.asked), c.found) << c.asked;
@@ -62,6 +76,7 @@
     for (const TableEntry& table : tables) names.push_back(table.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Vellux", "Mine", "CleanPrime", "LongZoom", "double-gauss-50mm",
                                               "fisheye-10mm", "vintage-58mm", "wide-angle-22mm"}));   // each name once
+    for (const TableEntry& table : tables) EXPECT_EQ(table.file, FindTable(table.name)) << table.name;
     EXPECT_EQ(tables[0].description, "A long zoom lens: many ghosts with strong colour fringes");
 }
 
@@ -76,14 +91,50 @@
         {"missing.rsc", "missing.rsc: no such flare table file"},
         {"/tmp", "/tmp: not a file"},
     };
-    for (const auto& c : cases) {
-        try {
-            FindTable(c.asked);
-            ADD_FAILURE() << c.asked;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+    for (const auto& c : cases) EXPECT_EQ(Refusal(c.asked), c.message);
+
+    // The user's own tables are suggested and listed too.
+    Put("two", "MyZoomLens");
+    const std::string message = Refusal("MyZomLens");
+    EXPECT_NE(message.find("did you mean 'MyZoomLens'?"), std::string::npos) << message;
+    EXPECT_NE(message.find("MyZoomLens", message.find("(there are: ")), std::string::npos) << message;
+}
+
+TEST_F(TableSearch, PathsAreNotLookedUpInTheFolders) {
+    Put("one", "Mine");
+    const std::string absent = (dir_ / "two" / "Mine.rsc").string();
+    for (const std::string& asked : {std::string("Mine.rsc"), absent})
+        EXPECT_EQ(Refusal(asked), asked + ": no such flare table file");
+}
+
+TEST_F(TableSearch, TheDefaultTableFollowsTheSameOrder) {
+    EXPECT_EQ(FindDefaultTable(), fs::path(VELLUX_COMPILED_TABLES_DIR) / "Vellux.rsc");
+    for (const char* folder : {"two", "one", "data/vellux/tables"}) {   // each beats the one before
+        const fs::path table = Put(folder, kDefaultTableName);
+        EXPECT_EQ(FindDefaultTable(), table) << folder;
     }
 }
 
+TEST_F(TableSearch, MissingFoldersAreNamedButPassedOver) {
+    const fs::path mine = Put("two", "Mine");
+    for (const char* folder : {"data", "one"}) fs::remove_all(dir_ / folder);
+    const std::vector<fs::path> folders = TableFolders();
+    ASSERT_GE(folders.size(), 3u);
+    EXPECT_EQ(folders[0], dir_ / "data/vellux/tables");
+    EXPECT_EQ(folders[1], dir_ / "one");
+    EXPECT_EQ(folders[2], dir_ / "two");
+    EXPECT_EQ(FindTable("Mine"), mine);
+}
+
+TEST_F(TableSearch, UnreadableTablesAreListedWithoutADescription) {
+    const fs::path broken = dir_ / "one" / "Broken.rsc";
+    std::ofstream(broken) << "not a resource file";
+    const std::vector<TableEntry> tables = ListTables();
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(tables[0].name, "Broken");
+    EXPECT_EQ(tables[0].file, broken);
+    EXPECT_EQ(tables[0].description, "");
+    EXPECT_EQ(FindTable("Broken"), broken);
+}
+
 }  // namespace
